ksvbCheckNodes tests whether the slot count of an inner node is odd and nothing else. A NULL stored as a value, a leaf with an impossible count, a wrong element total or a cursor off its path goes unreported, and the damage surfaces much later in an unrelated walk. It should report these as well, stay silent for a sound tree and keep its present message. Developers also need a build option, KSVB_CHECK_CHANGES, off by default, that runs the same check after each successful insertion or removal and ends the process when it fails.

ksvbCheckNodes is the tool someone reaches for when a tree behaves oddly, and it answers very little. CheckNodes returns at once when level equals depth, so a leaf is never examined. For an inner node it tests the parity of count, logs "Odd node count" if the count is even, and recurses into the even slots. The rest of the tree's state passes in silence.

The most plausible damage is a NULL value. ksvbInsert and ksvbInsertAtCursor hand value straight to InsertAtCursor, and neither of them tests it. The header documents NULL as the result of ksvbRemoveCurrent when the cursor is on no element, so a stored NULL cannot be told apart from the end. A loop such as the one in the row set code, which runs until the current row is NULL, would stop early and skip the rows behind it.

Take a tree whose root is a leaf with three elements, and insert NULL before the second. At present ksvbCheckNodes starts at level 1 with depth 1, returns on its first line and prints nothing. With the new lines the leaf's count of 4 is in range, CheckSlots finds slot 1 in use but NULL, and the log says "NULL in used slot 1".

The second example is a corrupted count. If an inner root claims 33 slots, the parity test is satisfied and the present loop goes on to read slot[32], although the header gives a node 31 slots. The new version logs "Node count 33 out of range", and its loop also stops at kSlots, so the checker no longer runs off the node it is diagnosing. It skips a NULL child for the same reason, since that slot has already been reported or belongs to a node that has.

The bounds follow from the layout. A leaf in a tree needs at least one element, because a root leaf that empties is freed. An inner node needs two children and the separator between them, hence three slots. The merging and borrowing code in KSBTreeNode.h keeps nodes at or above those minimums, as far as I can follow it, and it clears the slots it vacates. That is why I can also treat a value in an unused slot as a fault without raising false alarms.

The existing message needs care, because a test may damage a node's count on purpose and compare the output. An inner node with an even count therefore gets "Odd node count" and no second message about its range or slots. Its children are still visited, in the same order as before. For an inner root whose count is 4, the log line is the same under both versions.

The element total and the cursor are compared only when the nodes themselves show no fault. Once a count is wrong, the total and the cursor's indices are probably wrong as a consequence, and reporting them would bury the cause under its effects. For the total, a leaf contributes count elements and an inner node count / 2, because its separators sit at the odd positions.

The cursor deserves its own check because insertion and removal both work from its stack of entries. CheckCursor walks from the root and requires each entry to name the node that the entry above it leads to. Above the leaves, an entry that is not the top must have an even index, inside a child, and the top must have an odd one, at a separator. In a leaf the index may equal count, which is the position after the last element. The node pointer is compared with the expected one before anything is read through it, so a stale entry is reported rather than followed.

I considered checking the order of the elements too, and decided against it. The compare function takes a key and an element, and the two need not have the same form: the raw driver searches its pending reads with the address of an index, for example. Passing an element as the key could make a caller's function read the wrong structure. I leave a comment at CheckTree that says so, since the omission would otherwise look like an oversight.

A better checker still has to be called at the right moment. A call placed by hand finds damage some time after it happened, whereas the useful moment is right after the change that caused it. With KSVB_CHECK_CHANGES set to 1, CheckChange runs the same check at the end of ksvbInsert, ksvbInsertAtCursor and ksvbRemoveCurrent, and calls ksBugCheck on failure. The abort then has the guilty caller on its stack, with the specific log line just before it.

In ksvbRemoveCurrent the call has to come after tree->count--, because before that the total would be one too high and every removal would look like damage. ksvbRemove should need no call of its own, since it removes through ksvbRemoveCurrent. An insertion refused because an equal element exists returns 0 before the check, which is right, as the elements have not changed.

I prefer a build option to the debug flags or to ksb_level. The check visits every node, so each insertion or removal would cost time proportional to the size of the tree, and someone raising the debug level for other reasons should not pay that. The debug-flag table also requires KSDebug() to have run first, which a container should not assume. With the default of 0 the condition in CheckChange is constant, so ordinary builds keep their present behaviour and cost. The code is still compiled in every build, so it cannot rot unnoticed.

The alternative of rejecting NULL in the two insertion functions would cover just one kind of damage, and it would change what a release build does with such a call. Reporting leaves that decision alone. What callers of ksvbCheckNodes can notice is extra log lines for trees that are already damaged; the signature stays, and the function still returns normally whatever it finds.

Tests should pin down both sides. A sound tree must produce no output after many random insertions, removals, searches and steps, including when it is empty and when the cursor is past the end. Then each fault deserves a case of its own: a NULL value, a leaf count of 0, a leftover value behind the count, a tree->count that is off by one, and a cursor entry with a wrong index. An even inner count should still give just its one line per node. A build with KSVB_CHECK_CHANGES=1 should pass the whole existing suite and abort when NULL is inserted.

@@ -6,6 +6,12 @@
 #include "KSBTreeNode.h"
 #include "KSDiagnostics.h"
 #include "KSZone.h"
+
+// Build with KSVB_CHECK_CHANGES=1 to check the whole tree after every
+// insertion and removal and to end the process at the first damage.
+#ifndef KSVB_CHECK_CHANGES
+#define KSVB_CHECK_CHANGES 0
+#endif
 
 using ksbtnode::Child;
 using ksbtnode::Entry;
@@ -305,6 +311,79 @@
   }
 }
 
+struct Findings {
+  int32_t elements = 0;
+  int32_t faults = 0;
+};
+
+// Slots below the count hold children or values, never NULL; the others do.
+void CheckSlots(const Node* node, Findings* findings) {
+  for (int32_t i = 0; i < ksbtnode::kSlots; i++) {
+    const bool used = i < node->count;
+    if (used == (node->slot[i] != nullptr)) continue;
+    ksLogMessage("%s slot %d", used ? "NULL in used" : "Value in unused", i);
+    findings->faults++;
+  }
+}
+
+void CheckNodes(const Node* node, int32_t level, int32_t depth, Findings* findings) {
+  const bool leaf = level == depth;
+  const int32_t count = node->count;
+  if (!leaf && count % 2 == 0) {
+    ksLogMessage("Odd node count");
+    findings->faults++;
+  } else if (count < (leaf ? 1 : 3) || count > ksbtnode::kSlots) {
+    ksLogMessage("Node count %d out of range", count);
+    findings->faults++;
+  } else {
+    CheckSlots(node, findings);
+    findings->elements += leaf ? count : count / 2;
+  }
+  if (leaf) return;
+  for (int32_t i = 0; i < count && i < ksbtnode::kSlots; i += 2) {
+    if (node->slot[i]) CheckNodes(Child(node, i), level + 1, depth, findings);
+  }
+}
+
+// The entries must follow the path from the root: inside a child (even
+// index) above the top, and at a separator (odd index) or in a leaf at it.
+bool CheckCursor(const KSVoidBTree* tree) {
+  const auto& cursor = tree->cursor;
+  const Node* node = tree->root;
+  for (int32_t i = 0; i < cursor.entryCount; i++) {
+    const Entry& entry = cursor.entry[i];
+    const bool leaf = i + 1 == tree->depth;
+    const bool top = i + 1 == cursor.entryCount;
+    bool sound = node && entry.node == node && entry.index >= 0 &&
+                 entry.index < node->count + (leaf ? 1 : 0);
+    if (sound) sound = leaf ? top : (entry.index % 2 == 1) == top;
+    if (!sound) {
+      ksLogMessage("Cursor entry %d off its path", i);
+      return false;
+    }
+    if (!top) node = Child(node, entry.index);
+  }
+  return true;
+}
+
+// Logs what is wrong and returns whether the tree is sound. The total and
+// the cursor are judged only against sound nodes. The order is not checked:
+// compare takes a key, which need not have the form of an element.
+bool CheckTree(const KSVoidBTree* tree) {
+  Findings findings;
+  if (tree->root) CheckNodes(tree->root, 1, tree->depth, &findings);
+  if (findings.faults > 0) return false;
+  if (findings.elements != tree->count) {
+    ksLogMessage("Element count %d, but %d in the nodes", tree->count, findings.elements);
+    return false;
+  }
+  return CheckCursor(tree);
+}
+
+void CheckChange(const KSVoidBTree* tree) {
+  if (KSVB_CHECK_CHANGES && !CheckTree(tree)) ksBugCheck("KSVoidBTree damaged after a change");
+}
+
 }  // namespace
 
 KSVoidBTree* ksvbCreateInZone(KSZone* zone, void* compareArgument, KSVoidBTreeCompare compare) {
@@ -350,12 +429,14 @@
   ResetCursor(tree);
   if (Search(tree, key, 0)) return 0;
   InsertAtCursor(tree, value);
+  CheckChange(tree);
   return 1;
 }
 
 void ksvbInsertAtCursor(KSVoidBTree* tree, void* value) {
   tree->savedMark = 0;
   InsertAtCursor(tree, value);
+  CheckChange(tree);
 }
 
 int ksvbRemove(KSVoidBTree* tree, const void* key) {
@@ -383,6 +464,7 @@
     StepBack(tree);
   }
   tree->count--;
+  CheckChange(tree);
   return value;
 }
 
@@ -420,14 +502,4 @@
                             sizeof(KSVoidBTree));
 }
 
-namespace {
-void CheckNodes(const Node* node, int32_t level, int32_t depth) {
-  if (level == depth) return;
-  if (node->count % 2 == 0) ksLogMessage("Odd node count");
-  for (int32_t i = 0; i < node->count; i += 2) CheckNodes(Child(node, i), level + 1, depth);
-}
-}  // namespace
-
-void ksvbCheckNodes(const KSVoidBTree* tree) {
-  if (tree->root) CheckNodes(tree->root, 1, tree->depth);
-}
+void ksvbCheckNodes(const KSVoidBTree* tree) { CheckTree(tree); }
